Converting feed values to Python gives wrong answers in two situations. A time far outside the years 1 to 9999 can come out as a datetime with a wrong year, although it should fall back to its text, or to None for event times. And when the interpreter fails to create an int, a float or a datetime, or to load the datetime module, that failure isn't raised: it can pass for an out-of-range time or a missing field, or crash. Please make such times take their fallback, and raise the interpreter's own exception on such failures.

The root of most of the second problem is what a null `nb::object` means in this code. `makeDatetime` returns one on purpose when the year lies outside 1 to 9999, and its comment says that this tells the caller to fall back. But it also passes the result of `DateTime_FromDateAndTime` straight to `nb::steal`, and `nb::steal` does not check for null. So a call that failed, for example for lack of memory, gives the same null object as a time that is out of range.

The callers then take the wrong path. `toObject` sees an invalid object and returns the text of a perfectly ordinary time, and `toDatetime` returns None for it. In both cases the Python error is still pending. CPython normally reports a call that returns a result with an exception set as a `SystemError`, which hides the real cause.

The int and float cases have the same gap. `PyLong_FromLongLong` and `PyFloat_FromDouble` return null on failure, and `toObject` hands that on as a null object. In `findIn` a null object means that the record lacks the field, so a failed conversion looks like a missing field. I know that the event binding tests exactly this with `is_valid()` to decide whether an event has a field, so it would answer no for a field that is there.

The import is the third place. `PyDateTime_IMPORT` leaves `PyDateTimeAPI` null when the datetime module can't be loaded, and the present code uses the pointer right afterwards without looking at it again. That dereferences a null pointer, where a caller in Python should simply get the import error.

The wrong year comes from the order of the steps. The time is first turned into a `year_month_day`, and only then is the year compared with 1 and 9999. `std::chrono::year` is specified only for -32767 to 32767, while a 64-bit count of microseconds reaches roughly 292,000 years on either side of 1970. Beyond the range of `year` the stored value is unspecified, and an implementation that keeps it in 16 bits, as they usually do, wraps around.

Take 67560-01-01 as an example. With a 16-bit year, 67560 becomes 67560 minus 65536, which is 2024. The present check accepts 2024, and Python gets a datetime for 2024-01-01 that looks entirely plausible. With the new check the day is compared with `kLastDay` before any calendar conversion, it is later than 9999-12-31, and `toObject` returns the text of the value. Whether such a time gets this far depends on how `Value` turns its seconds into a `TimePoint`, which I still have to check, but this conversion shouldn't rely on it.

I therefore separate the two questions. `fitsDatetime` answers whether datetime can hold the time, by comparing days with `kFirstDay` and `kLastDay`. `makeDatetime` is called only for times that pass, and it either returns a real object or throws. The null object as a signal disappears from it, and each caller states its own fallback: text in `toObject`, None in `toDatetime`.

A smaller option would be to keep the null object and call `PyErr_Occurred()` in the callers to tell the two meanings apart. I don't want that, because every new caller would have to remember it, and forgetting it would bring the same confusion back. Widening the year check alone isn't possible either, since the information is already lost once the value is a `std::chrono::year`. Comparing `sys_days` costs next to nothing and has no such limit. It does mean that the floor to days is computed twice for a time that fits, which is a cheap integer division and worth the clearer split.

For the failures I add one small template, `take`, that owns a new reference or throws `nb::python_error`. `toStr` already does precisely this by hand, so the pattern and the exception type are the ones in use here, and `toStr` becomes a single call of `take<nb::str>` with the same behaviour. The int, float and datetime calls go through it too. The import can't use it, because it sets a pointer to a C struct and not to a Python object, so a second null test after `PyDateTime_IMPORT` throws the same exception. The pointer stays null in that case, so the next conversion of a time tries the import again.

The boundaries have to stay where they are. 0001-01-01 00:00:00 floors to `kFirstDay` and is accepted, and one microsecond earlier floors to the day before and is refused. 9999-12-31 23:59:59.999999 floors to `kLastDay` and is accepted, and one microsecond later is refused. Times before 1970 still work as the existing comment describes, since the floor towards the past is unchanged, so one microsecond before the epoch still gives 23:59:59.999999 on 1969-12-31. In `toDatetime` the floor to microseconds still comes first, and the range check sees the same value that is converted. With a clock that counts nanoseconds in 64 bits, the None branch can't be reached at all, because such a clock ends in 2262.

For callers the visible differences are limited to the cases that were wrong. For a failure, take an Integer of 5000000000 when memory runs out: today `toObject` returns a null object with a `MemoryError` pending, and `findIn` passes it on as if the field were absent. Afterwards the `MemoryError` is thrown as an `nb::python_error`, which nanobind turns back into the Python exception. A record that really lacks the field still gives the null object, and I put a comment there, since that meaning is now reliable.

Tests should pin down the four boundary times above and a time in the year 67560, which has to come out as a str and not as a datetime in 2024. The failed import can probably be tested in a fresh interpreter by setting `sys.modules["datetime"]` to None before the first time is converted, and expecting an `ImportError`. Failed allocations are hard to provoke reliably, so I would leave those to review, because `take` is short enough to check by reading.

@@ -2,7 +2,9 @@
  * Converts feed values, records and times into Python objects through the CPython API, with the
  * interpreter's lock held. Text is decoded as UTF-8 with bad bytes escaped, and field names are
  * interned. Times become UTC datetimes through the datetime C API, which is imported on first use;
- * a time outside datetime's range falls back to text or to None.
+ * a time outside datetime's range falls back to text or to None. Where the interpreter fails to make
+ * an object, its own exception is thrown, so that a failure isn't taken for such a time or for a
+ * missing field.
  */
 #include "Values.h"
 
@@ -20,22 +22,42 @@
 
 using Microseconds = std::chrono::microseconds;
 
-/// Null for a time that datetime can't hold.
+/// The first and the last day that datetime holds: its years are 1 to 9999.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1) / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year(9999) / 12 / 31;
+
+/// Owns a new reference that a call of the CPython API has returned. Null means that the call has
+/// failed; the Python error that it has set is thrown.
+template<class T = nb::object>
+[[nodiscard]] T take(PyObject* made) {
+    if (made == nullptr)
+        throw nb::python_error();
+    return nb::steal<T>(made);
+}
+
+/// Whether datetime can hold the time; if not, the caller has to fall back.
+[[nodiscard]] bool fitsDatetime(tivra::TimePoint time) {
+    // Days are compared, not years: std::chrono::year holds only -32767 to 32767, and a time further
+    // away could come out of it as a year that looks valid.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+/// Only for a time that fitsDatetime() accepts. Never null.
 [[nodiscard]] nb::object makeDatetime(tivra::TimePoint time) {
     // floor rounds toward the past, so a time before the epoch keeps a non-negative time of day;
     // one microsecond before 1970 gives 1969-12-31 and 23:59:59.999999.
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(day);
     const int year = static_cast<int>(date.year());
-    // datetime holds only the years 1 to 9999; outside them a null object tells the caller to fall
-    // back.
-    if (year < 1 || year > 9999)
-        return {};
-    // The datetime C API is imported the first time it is needed, and kept afterwards.
+    // The datetime C API is imported the first time it is needed, and kept afterwards. A failed import
+    // leaves the pointer null, so the next time tries again.
     if (PyDateTimeAPI == nullptr)
         PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr)
+        throw nb::python_error();
     const std::chrono::hh_mm_ss<Microseconds> clock(time - day);
-    return nb::steal(PyDateTimeAPI->DateTime_FromDateAndTime(
+    return take(PyDateTimeAPI->DateTime_FromDateAndTime(
         year, static_cast<int>(static_cast<unsigned>(date.month())),
         static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
         static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
@@ -46,11 +68,8 @@
 } // namespace
 
 nb::str toStr(std::string_view text) {
-    PyObject* const object =
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
-    if (object == nullptr)
-        throw nb::python_error();
-    return nb::steal<nb::str>(object);
+    return take<nb::str>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
 }
 
 nb::object toName(std::string_view name) {
@@ -64,17 +83,19 @@
 nb::object toObject(const tivra::Value& value) {
     switch (value.type()) {
     case tivra::Value::Type::Integer:
-        return nb::steal(PyLong_FromLongLong(value.as<std::int64_t>()));
+        return take(PyLong_FromLongLong(value.as<std::int64_t>()));
     case tivra::Value::Type::Double:
-        return nb::steal(PyFloat_FromDouble(value.as<double>()));
+        return take(PyFloat_FromDouble(value.as<double>()));
     case tivra::Value::Type::Text:
         return toStr(value.as<std::string_view>());
     case tivra::Value::Type::Time:
         break;
     }
+    const auto time = value.as<tivra::TimePoint>();
     // A time outside datetime's range becomes its text.
-    nb::object time = makeDatetime(value.as<tivra::TimePoint>());
-    return time.is_valid() ? time : nb::object(toStr(value.as<std::string>()));
+    if (!fitsDatetime(time))
+        return toStr(value.as<std::string>());
+    return makeDatetime(time);
 }
 
 nb::dict toDict(const tivra::Record& record) {
@@ -89,14 +110,15 @@
     for (const auto& [field, value] : record)
         if (field.name() == name)
             return toObject(value);
+    // toObject throws when it fails, so a null object means just that the record lacks the field.
     return {};
 }
 
 nb::object toDatetime(std::chrono::system_clock::time_point time) {
     // The time is floored to microseconds, the finest unit datetime holds; out of range gives None
     // here, not text.
-    nb::object made = makeDatetime(std::chrono::floor<Microseconds>(time));
-    return made.is_valid() ? made : nb::none();
+    const auto floored = std::chrono::floor<Microseconds>(time);
+    return fitsDatetime(floored) ? makeDatetime(floored) : nb::none();
 }
 
 std::int64_t toNanoseconds(std::chrono::system_clock::time_point time) noexcept {
